`fichiercopier2` does everything in one body. It closes its two streams by hand on separate paths, and it tracks failure through an `ok` flag that is set in several places, inside the copy loop and around the date step. If allocating the copy buffer throws, both streams stay open. Please simplify the function so that the streams are closed on every way out and the content copy and the date copy can each be read separately. Results must stay as they are: same return values, same order of operations, and a failed final write still counts as a failed copy.

`fichiercopier2` opens the source, opens the destination, loops over a buffer, closes both streams and then carries the modification time across. All of this shares one scope and one `ok` flag. The flag starts true and is cleared at five points: a short `fwrite`, a `ferror` on the source, a failed `fclose` on the destination, and two checks of `ec` in the date step. To know what `ok` means at the end, a reader has to follow every one of them.

The cause is that the streams are raw `std::FILE*` values. Nothing closes them except explicit calls, so the branch where the destination cannot be opened has to call `std::fclose(entree)` before it returns. The copy loop cannot simply return on failure either, because it would skip both closes. That is why it sets the flag and breaks. There is also one real hole: the `std::vector<char>` of `1 << 20` bytes is allocated after both opens, so if that allocation throws, neither stream is closed.

I will give each stream an owner, a `std::unique_ptr` whose deleter calls `std::fclose`. A small deleter struct suits this better than a pointer to `std::fclose` as the deleter type, since it adds no storage and the owner can be built from the stream alone. `unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` needs no special care, and the branch for an unopened destination shrinks to a plain return.

With ownership settled, the loop can become a function that returns false at the failing write, and otherwise returns the state of `ferror` once a read comes back short. The date step becomes a second function in which each check of the error code is an ordinary return. I considered keeping everything in place and replacing only the raw pointers. That would close the leak, but it would leave the flag and the nested breaks, which are the harder part to read.

The destination must not be left to its owner on the normal path. Closing it flushes what the stream still buffers, and a deleter has no way to report that this failed. So I release the pointer and check `std::fclose` explicitly, as the present code does. The close also has to come before the date step, because a later flush would give the destination a new modification time. The source is then closed by resetting its owner, which keeps today's order of the two closes.

Take a source of 1048576 bytes, exactly the buffer size. Today the first `fread` fills the buffer and the loop goes round again. The second read returns 0, which is less than the buffer size, `ferror` is clear, and `ok` stays true. In the new function the same two reads happen, and the second one returns true through the `ferror` comparison. An empty source takes the short-read exit on its first read in both forms, and nothing is written.

Now take a 10-byte source and a destination on a full disk. `fwrite` probably accepts the 10 bytes into the stream's buffer, so the loop reports success and the error appears only when the destination is closed. Today that `fclose` clears `ok`. In the new code the content copy returns true, the explicit close clears `ok`, and the short-circuit on `ok` skips the date step. The cleanup guarded by `!ok` is then entered exactly as before.

The comment above that cleanup says that what went wrong stays the caller's to ask through `errno`, so the order of calls matters beyond the return value. I keep the order of the stream and date calls. The one thing that moves is the release of the buffer, which now happens when the content copy returns, before the streams are closed. Freeing memory normally leaves `errno` alone, so I accept that. If the allocation throws, the exception still reaches the caller and the destination is still left truncated; the only difference is that both streams are now closed. The signature, including the ignored date flag, is untouched, and the header's promise of false on a failed open, read or write still holds.

Tests should pin down the results rather than the new structure. Useful cases are an empty source, one of exactly 1048576 bytes and one a byte longer, each compared byte for byte and by modification time. A missing source and a destination in a folder that does not exist should both return false. Where the host offers a device that is always full, copying a few bytes to it should return false, which covers the checked close. The only other requirement is the `<memory>` header for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,31 @@
   return 0x0409;
 }
 
+// An open stream, closed with its owner.
+struct FermerFichier {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Fichier = std::unique_ptr<std::FILE, FermerFichier>;
+
+// Copies `entree` to its end into `sortie`; false as soon as a read or a write fails.
+bool copier_contenu(std::FILE* entree, std::FILE* sortie) {
+  std::vector<char> tampon(1 << 20);
+  for (;;) {
+    const size_t lu = std::fread(tampon.data(), 1, tampon.size(), entree);
+    if (lu > 0 && std::fwrite(tampon.data(), 1, lu, sortie) != lu) return false;
+    if (lu < tampon.size()) return std::ferror(entree) == 0;
+  }
+}
+
+// Gives `destination` the modification time of `source`.
+bool copier_date(const char* source, const char* destination) {
+  std::error_code ec;
+  const std::filesystem::file_time_type date = std::filesystem::last_write_time(source, ec);
+  if (ec) return false;
+  std::filesystem::last_write_time(destination, date, ec);
+  return !ec;
+}
+
 }  // namespace
 
 int32_t languedetecter(uint32_t& jeu) {
@@ -41,37 +67,18 @@
   // Copying a file onto itself would empty it when the destination is truncated.
   if (fs::exists(destination, ec) && fs::equivalent(source, destination, ec)) return false;
 
-  std::FILE* entree = std::fopen(source, "rb");
+  Fichier entree(std::fopen(source, "rb"));
   if (entree == nullptr) return false;
-  std::FILE* sortie = std::fopen(destination, "wb");
-  if (sortie == nullptr) {
-    std::fclose(entree);
-    return false;
-  }
+  Fichier sortie(std::fopen(destination, "wb"));
+  if (sortie == nullptr) return false;
 
-  std::vector<char> tampon(1 << 20);
-  bool ok = true;
-  for (;;) {
-    const size_t lu = std::fread(tampon.data(), 1, tampon.size(), entree);
-    if (lu > 0 && std::fwrite(tampon.data(), 1, lu, sortie) != lu) {
-      ok = false;
-      break;
-    }
-    if (lu < tampon.size()) {
-      if (std::ferror(entree)) ok = false;
-      break;
-    }
-  }
-  if (std::fclose(sortie) != 0) ok = false;
-  std::fclose(entree);
+  bool ok = copier_contenu(entree.get(), sortie.get());
+  // Closing writes what is still buffered, so its result counts like that of a write.
+  if (std::fclose(sortie.release()) != 0) ok = false;
+  entree.reset();
 
   // Like CopyFileA, the copy keeps the source's modification time, whatever the flag says.
-  if (ok) {
-    const fs::file_time_type date = fs::last_write_time(source, ec);
-    if (ec) ok = false;
-    else fs::last_write_time(destination, date, ec);
-    if (ec) ok = false;
-  }
+  ok = ok && copier_date(source, destination);
   // What was written is incomplete: remove it, but never a device or anything else that is not a
   // plain file. What went wrong stays the caller's to ask (errno).
   if (!ok) {
